When writing a run log entry fails part-way, or the sync after it fails, `CRunLogFile::Append` returns `WriteFailed` but leaves whatever it wrote in the log. The next entry then lands behind a fragment, or behind a copy of itself if the caller tries again.

After such a failure the log should be back at its earlier length, without cutting off bytes that another program added. If that is impossible, `detail` should say so after the original reason. If the log's length cannot be read beforehand, the append should return `OpenFailed` and write nothing.

`Append` treats a short write as a failure, because it compares the result of `file.write(entry)` with `entry.size()`. It also treats a failed fsync as a failure. In both cases it only records a reason, closes the file and returns `WriteFailed`. Nothing takes back the bytes that already reached the file, so the caller hears that the entry was not appended while some or all of it is in the log.

The file is opened in append mode, so every later write starts at the current end. A fragment is therefore never overwritten, and the next successful entry is joined directly to it. The failed sync is the less obvious case: the whole entry is in the file by then, and a caller that tries again after `WriteFailed` probably ends up with the entry twice.

Take a log of 1200 bytes, an entry of 300 bytes and a disk that accepts only 100 of them. Today `file.write` returns 100, `written` is false, the fsync is skipped, and the file is closed at 1300 bytes. The next append starts at offset 1300, behind the fragment. With the change, the length of 1200 is noted after the lock is taken, the failed append is cut back to 1200, and the next append starts where this one did. The result is still `WriteFailed`, with the same reason in `detail`.

I considered writing the old contents plus the entry to a temporary file and renaming it over the log. That would give an all-or-nothing append, but it works against this design. The lock is an flock on the log's own descriptor, so a rename would leave a waiting process holding a lock on a file that is no longer the log. It would also copy the whole log for each entry. Truncating through the descriptor that is already open and locked keeps the same file and touches only its tail.

The starting length has to be read after `LockExclusive` succeeds. Before that point another process may still be appending, and a length taken too early would make the truncation remove that process's entry. For the same reason the undo has to run before `file.close()`, because closing the descriptor releases the lock. Between those two points, any appender that respects the lock is kept out.

The lock is only advisory, however, and an editor or a script can write to the log without asking for it. I do not want to delete such bytes, so the undo compares the current length with the starting length plus the number of bytes this call wrote. In the example it expects 1300. If it finds 1340, somebody else has changed the file, and it leaves the log alone and reports that. This is why the return value of `file.write` has to be kept as a count instead of being reduced to a bool at once.

That count can be -1 when the write fails outright, and I treat that as zero bytes. If the length still equals the starting length, there is nothing to undo and the helper succeeds without calling ftruncate. This matters for more than speed. A path that leads to a device such as `/dev/full` probably reports a length of 0 before and after the write, and ftruncate would probably be refused there. The early return keeps the present result and reason for that case, with no misleading addition.

When the undo does truncate, it also calls `SyncToDisk`. Otherwise the shorter length could still be only in memory when the machine goes down, and the fragment might come back. After a failed fsync this second fsync may well fail too. In that case I cannot promise that the entry is gone, so the undo counts as failed even though the truncation itself went through.

A failed undo must not hide the original cause. The first reason, for example a full disk, is what the user can act on, and the file's rule is to report the first failure. So I add the undo's reason behind it, with wording that says the unfinished entry may still be in the log. A log marked append-only by the file system is a plausible case, since it accepts writes but probably refuses truncation. When the undo succeeds, `detail` stays as it is now.

Reading the starting length can fail in theory. Going on without it would mean writing an entry that cannot be taken back, so I return `OpenFailed` with the system's reason before the folder sync and the write. That result fits because nothing has been written yet. `fstat` on a descriptor that is open and locked should hardly ever fail, so I accept the small change in behaviour. The signature and the `Result` values stay as they are, and callers may still pass a null `detail`.

Two things I leave alone on purpose. A file created by this call is cut back to zero bytes but not deleted, because another process may already have it open and be waiting for the lock, and deleting it would let that process append to a file without a name. An error from the close comes after a successful write and sync, when the descriptor and the lock are already gone. Reopening the log at that point to remove an entry that is already on the disk would be worse than reporting the error.

The main test should force a short write, for instance with a file size limit in a child process that ignores the matching signal. It should check for `WriteFailed`, for contents identical to those before the call, and for a following append that lands directly behind the old contents. A starting length of zero deserves the same check. A failed fsync and an outside writer are harder to provoke and probably need a special file system or a stubbed call. An ordinary successful append should also be checked, because it now passes through the length reading as well.

@@ -2,8 +2,10 @@
  * Appends an entry to the run log while holding an flock on the log's own descriptor, then fsyncs
  * it before reporting success. Append opens in unbuffered append mode and polls for the lock for
  * up to kLockWaitMs. For a file it has just created it also syncs the folder, then writes, fsyncs
- * and closes; closing the descriptor releases the lock. The reason from the first step that failed
- * goes into detail.
+ * and closes; closing the descriptor releases the lock. When the write or the fsync fails, the log
+ * is cut back to the length it had under the lock, so that no part of the entry stays behind. The
+ * reason from the first step that failed goes into detail, followed by the reason the log could
+ * not be cut back, if that failed too.
  */
 #include "experiment/CRunLogFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #error "The run log needs flock and fsync; add this platform's exclusive open and flush."
@@ -31,6 +34,16 @@
 {
     // This must run right after the failing call, before anything else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file's length in bytes, or -1 with the system's reason in detail.
+qint64 LengthOf(int fd, QString* detail)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        return info.st_size;
+    *detail = SystemReason();
+    return -1;
 }
 
 bool LockExclusive(int fd, QString* detail)
@@ -58,6 +71,38 @@
         return true;
     *detail = SystemReason();
     return false;
+}
+
+bool TruncateTo(int fd, qint64 length, QString* detail)
+{
+    // A signal can interrupt ftruncate, which is then simply repeated.
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            *detail = SystemReason();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a failed append back: start is the length before the write, appended the number of bytes
+// the write got into the file. The caller must still hold the lock.
+bool UndoAppend(int fd, qint64 start, qint64 appended, QString* detail)
+{
+    const qint64 length = LengthOf(fd, detail);
+    if (length < 0)
+        return false;
+    // Nothing reached the file, so there is nothing to cut off.
+    if (length == start)
+        return true;
+    // flock is advisory. Any other length means that a program which ignores the lock has changed
+    // the file, and cutting it could delete that program's bytes.
+    if (length != start + appended) {
+        *detail = QStringLiteral("another program changed the file at the same time");
+        return false;
+    }
+    // The shorter length must reach the disk as well, or a crash could bring the entry back.
+    return TruncateTo(fd, start, detail) && SyncToDisk(fd, detail);
 }
 
 // A new file's directory entry must reach the disk too, or a crash right
@@ -92,16 +137,34 @@
             *detail = reason;
         return Result::OpenFailed;
     }
+    // The length is read under the lock, so it includes every entry of earlier lock holders.
+    // Without it a failed write could not be undone, so nothing is written then.
+    const qint64 start = LengthOf(file.handle(), &reason);
+    if (start < 0) {
+        if (detail)
+            *detail = reason;
+        return Result::OpenFailed;
+    }
     // The folder is synced only when this call created the file, which puts its new directory
     // entry on the disk.
     if (!existed)
         SyncFolderOf(path);
-    // A short write counts as a failure.
-    const bool written = file.write(entry) == entry.size();
+    // A short write counts as a failure; the undo below needs to know how short it was.
+    const qint64 count = file.write(entry);
+    const bool written = count == entry.size();
     if (!written)
         reason = file.errorString();
     // fsync is skipped after a failed write, so the write's reason stays in reason.
     const bool synced = written && SyncToDisk(file.handle(), &reason);
+    // The undo runs before the close, while the lock still keeps other appenders out. If it fails,
+    // its reason is added behind the first one. A count of -1 means that no byte was written.
+    if (!synced) {
+        QString undoReason;
+        if (!UndoAppend(file.handle(), start, qMax(count, qint64(0)), &undoReason)) {
+            reason += QStringLiteral("; the unfinished entry may still be in the log: ");
+            reason += undoReason;
+        }
+    }
     file.close();
     const bool closed = file.error() == QFileDevice::NoError;
     // A close error replaces reason only when the write and sync both succeeded, so the first
